The long summary tells what camera, lens and time offset a photo has, but it says nothing about where the photo was taken, even when the camera stored GPS coordinates. A script that wants the place has to read the separate GPS values and convert degrees, minutes and seconds itself.

The long summary should end with the position in decimal degrees with its hemisphere letters, followed by the altitude in metres when the camera stored one. Both use the user's decimal separator. Where the position is incomplete, unusable or zero in both coordinates, neither line appears. The existing lines keep their text and order.

The tail of SummaryLong currently shows a lens and a time offset, each on its own line and each only when it has a value. After "Time Offset=" the text is finished. Nothing in that tail concerns the place, so a photo with complete GPS coordinates gets the same ending as a photo without any. The need is a feature rather than a repair: the data is probably already among the entries, and only the summary leaves it out.

The place to show it is after the time offset. Scripts receive this text through a host variable, so lines that already exist must not move or change their wording. New lines at the very end are the least likely to disturb a script that reads the earlier ones, and I keep to the same "Label=value" form through the same line lambda.

The simplest approach would be to print the display texts of the GPS entries, as the lens and the offset do. I decide against it because a coordinate consists of three fractions, and its display text is probably a list of those fractions. That would leave the user with the conversion that the summary ought to do. Parsing that text back into numbers would also tie the result to a format pattern, while the raw bytes hold the numbers exactly.

Reading raw fractions is something CanonSensorDiagonal already does. Its local lambda looks up an entry by name, checks for at least 8 bytes, and decodes two 4-byte numbers in the order given by bigEndian. A GPS coordinate needs the same step three times in one value. I therefore move the lookup into RawValueOf and the decoding into FractionAt, which takes an index, and the Canon code calls them with index 0. A second copy of the decoding beside the first would be harder to keep right.

The Canon result must not change. Today a missing entry or a value shorter than 8 bytes gives the pair 0 and 0. FractionAt returns a tFraction with both members 0 in those cases, because the raw view is empty or its size divided by 8 is 0. The structured bindings for xPixels, xInches, yPixels and yInches work on the small struct just as they do on the pair, with the numerator first.

DegreesOf turns one coordinate into a single number. It adds the degrees, the minutes divided by 60 and the seconds divided by 3600. It does not insist on whole numbers, so a camera that writes decimal minutes and zero seconds is handled by the same arithmetic. It gives nothing when one of the three fractions is absent or has a zero denominator, or when the sum exceeds the limit, which is 90 for latitude and 180 for longitude.

Take a little-endian photo with latitude 52/1, 22/1, 12/1 and reference "N", longitude 4/1, 53/1, 24/1 and reference "E", and altitude 123/10 with reference 0. Under the present lines the summary ends with the time offset, or earlier if there is none. Under the new lines it continues with "Position=52.370000 N, 4.890000 E" and then "Altitude=12.3 m". With a comma as the decimal separator, the position reads "52,370000 N, 4,890000 E".

A second example uses decimal minutes: latitude 33/1, 5130/100, 0/1 with reference "S". The minutes are 51.3, which is 0.855 degrees, so the latitude reads "33.855000 S". The hemisphere letter keeps the numbers unsigned. It also keeps the two coordinates apart when the decimal separator is itself a comma, which a bare pair of signed numbers would not do well.

The references matter as much as the numbers. Without a letter, a latitude of 33.855 could lie on either side of the equator, and guessing north would be a wrong statement rather than a missing one. HemisphereOf therefore accepts only the letters it is given, folds a lower-case letter to upper case, and returns a zero character for anything else. PositionText then returns an empty text, and the summary has no position line.

A latitude and a longitude that are both exactly zero are also treated as no position. A camera without a GPS fix probably writes zeros there, and such a photo would otherwise be placed in the sea off Africa. The cost is that a photo really taken at that exact point has no position line, which I accept. A photo on the equator or on the prime meridian alone is still shown, because only one of its coordinates is zero.

The altitude is shown only together with a position, since an altitude from a camera without a fix is as doubtful as its coordinates. Its reference is a one-byte number in which an odd value means below the reference level, so testing the lowest bit is enough, and a missing reference counts as above. A stored 123/10 with reference 1 gives "-12.3 m". A zero denominator gives no altitude line, while the position line stays.

Six decimals of a degree are roughly a tenth of a metre, which is finer than a camera's receiver, and one decimal suits the altitude. FixedText already takes a precision and a separator, so I use it with locale.decimalSeparator. All the new functions can stay in the unnamed namespace, because they need only the public members entries, bigEndian, locale and IndexOfName of TImageInfo. The class interface does not change.

One thing does differ from the neighbouring lines: raw values are views of the EXIF bytes, while display texts are strings that the entries own. The summary therefore needs those bytes to be alive when it is asked for. The host command passes the file facts and the result text of the image in the same call, so the image still exists there, and an entry is documented as good for as long as its image is. It still has to be checked that the GPS table names its rows GPSLatitude, GPSLatitudeRef and so on. With another spelling, the lookup would find nothing and the line would be absent.

Tests should pin down the two examples in both byte orders, and once with a comma as the separator. Further cases are a missing reference, a zero denominator in the seconds, a latitude above 90, and zeros in both coordinates, all of which must give neither line. A position without an altitude must give only the position line, and an odd altitude reference must give a minus sign. A photo without GPS data should produce the same summary as before, and a Canon image with focal plane fractions should keep its sensor diagonal, because its decoding now goes through the shared functions.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "metadata/exif/ExifTags.h"
@@ -20,9 +23,83 @@
 constexpr std::string_view kNoError = ScanMessageText(ScanMessage::kNone);
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kFocalLengthIn35mmFilm = 0xA405;
+constexpr std::size_t kFractionSize = 8;  // two 4-byte numbers
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
+constexpr int kPositionDecimals = 6;  // of a degree: about 0.1 m
+constexpr int kAltitudeDecimals = 1;
 
 std::string BaseName(const std::string& fileName) {
   return fileName.substr(FileNameStart(fileName));
+}
+
+// An unsigned fraction as TIFF stores it.
+struct tFraction {
+  std::uint32_t numerator = 0, denominator = 0;
+};
+
+// The raw bytes of the entry with that name; empty when there is none.
+std::string_view RawValueOf(const TImageInfo& info, std::string_view name) {
+  const std::int32_t i = info.IndexOfName(name);
+  return i < 0 ? std::string_view{} : info.entries[static_cast<std::size_t>(i)].RawValue;
+}
+
+// The fraction at `index` (0-based) of a raw value; 0/0 where the value does not hold it whole.
+tFraction FractionAt(std::string_view raw, std::size_t index, bool bigEndian) {
+  if (raw.size() / kFractionSize <= index) return {};
+  raw.remove_prefix(index * kFractionSize);
+  return {static_cast<std::uint32_t>(DecodeInteger(raw.substr(0, 4), bigEndian)),
+          static_cast<std::uint32_t>(DecodeInteger(raw.substr(4, 4), bigEndian))};
+}
+
+// Degrees, minutes and seconds as one number of degrees; nothing where one of them is missing
+// or has a zero denominator, or where the sum is above `limit`.
+std::optional<double> DegreesOf(std::string_view raw, bool bigEndian, double limit) {
+  double degrees = 0, unitsPerDegree = 1;
+  for (std::size_t part = 0; part < 3; ++part) {
+    const tFraction value = FractionAt(raw, part, bigEndian);
+    if (value.denominator == 0) return std::nullopt;
+    degrees += static_cast<double>(value.numerator) / value.denominator / unitsPerDegree;
+    unitsPerDegree *= 60;
+  }
+  if (degrees > limit) return std::nullopt;
+  return degrees;
+}
+
+// The first letter of a GPS reference, in upper case, where it is one of `letters`; else '\0'.
+char HemisphereOf(std::string_view raw, std::string_view letters) {
+  const std::string_view text = TrimBlanks(raw);
+  if (text.empty()) return '\0';
+  const char letter = AsciiUpper(text.front());
+  return letters.find(letter) == std::string_view::npos ? '\0' : letter;
+}
+
+// The GPS position as "52.370000 N, 4.890000 E"; empty where a coordinate or its hemisphere is
+// missing or unusable, and where both coordinates are zero (a camera without a fix).
+std::string PositionText(const TImageInfo& info) {
+  const auto latitude = DegreesOf(RawValueOf(info, "GPSLatitude"), info.bigEndian, kMaxLatitude);
+  const auto longitude =
+      DegreesOf(RawValueOf(info, "GPSLongitude"), info.bigEndian, kMaxLongitude);
+  const char northSouth = HemisphereOf(RawValueOf(info, "GPSLatitudeRef"), "NS");
+  const char eastWest = HemisphereOf(RawValueOf(info, "GPSLongitudeRef"), "EW");
+  if (!latitude || !longitude || northSouth == '\0' || eastWest == '\0') return {};
+  if (*latitude == 0 && *longitude == 0) return {};
+  const char separator = info.locale.decimalSeparator;
+  std::string text = FixedText(*latitude, kPositionDecimals, separator);
+  text.append(1, ' ').append(1, northSouth).append(", ");
+  text.append(FixedText(*longitude, kPositionDecimals, separator));
+  return text.append(1, ' ').append(1, eastWest);
+}
+
+// The GPS altitude as "12.3 m", negative where its reference is odd (below the reference
+// level); empty when there is none.
+std::string AltitudeText(const TImageInfo& info) {
+  const tFraction altitude = FractionAt(RawValueOf(info, "GPSAltitude"), 0, info.bigEndian);
+  if (altitude.denominator == 0) return {};
+  const double metres = static_cast<double>(altitude.numerator) / altitude.denominator;
+  const std::string_view reference = RawValueOf(info, "GPSAltitudeRef");
+  const bool below = metres > 0 && !reference.empty() && (reference.front() & 1) != 0;
+  return (below ? "-" : "") +
+         FixedText(metres, kAltitudeDecimals, info.locale.decimalSeparator) + " m";
 }
 
 }  // namespace
@@ -36,12 +113,8 @@
 // resized since, where the fractions still look like that.
 std::optional<double> TImageInfo::CanonSensorDiagonal() const {
   if (TrimBlanks(cameraMake) != "Canon") return std::nullopt;
-  const auto fraction = [this](std::string_view name) -> std::pair<std::uint32_t, std::uint32_t> {
-    const std::int32_t i = IndexOfName(name);
-    if (i < 0 || entries[static_cast<std::size_t>(i)].RawValue.size() < 8) return {0, 0};
-    const std::string_view raw = entries[static_cast<std::size_t>(i)].RawValue;
-    return {static_cast<std::uint32_t>(DecodeInteger(raw.substr(0, 4), bigEndian)),
-            static_cast<std::uint32_t>(DecodeInteger(raw.substr(4, 4), bigEndian))};
+  const auto fraction = [this](std::string_view name) {
+    return FractionAt(RawValueOf(*this, name), 0, bigEndian);
   };
   const auto [xPixels, xInches] = fraction("FocalPlaneXResolution");
   const auto [yPixels, yInches] = fraction("FocalPlaneYResolution");
@@ -99,6 +172,8 @@
   AppendEntry(*entry);
 }
 
+// The GPS position and altitude are the last lines, the altitude only after a position. They are
+// read from the entries' raw values, so the EXIF bytes must still be there.
 std::string TImageInfo::SummaryLong(const tFileFacts& file, std::string_view errStr) const {
   const std::string name = BaseName(file.fileName);
   if (errStr != kNoError)
@@ -137,6 +212,11 @@
     if (!lens.empty()) line("Lens=", lens);
     const std::string_view offset = firstOf("OffsetTimeOriginal", "OffsetTime");
     if (!offset.empty()) line("Time Offset=", offset);
+    if (const std::string position = PositionText(*this); !position.empty()) {
+      line("Position=", position);
+      const std::string altitude = AltitudeText(*this);
+      if (!altitude.empty()) line("Altitude=", altitude);
+    }
   }
   return text;
 }
